The crew logic tests leak state in two directions. A crew or aircraft slot that is used again within a test keeps the previous case's target, flags and, for crew, route, so a later case does not start where the first one did. After a test, globals such as the launch signal flags and the clock keep the test's values, and the player's slot keeps a route position into freed points. Each case should start from a clean slot, and those globals should get their earlier values back, so that results do not depend on order. Existing checks must stay.

The fixture exists so that a single step of process_human can be judged on inputs the test has chosen. That only works if the inputs the test does not mention are the same every time. Two parts of the fixture break this: the helpers that fill a deck slot, and the teardown.

put_crew says in its own comment that the target and route are left as they were. The first use of a crew slot in a test is harmless, because the base fixture has cleared the deck record. In a loop that calls put_crew with the same crew number again, the second case gets a new drone, state and stage, but also the target, the route and the route position of the case before it. Those are the fields in which a walking crew member's plan is kept, so a decision step probably reads them.

deck_aircraft has the same habit and passes the duty on: its comment tells the test to reset the route of a slot it uses twice. The circuit test obeys for aircraft slot 3. It does nothing for crew 4, which serves the same four cases through put_crew, so from the second corner on that crew slot may still carry something from the corner before. A rule that the one careful test follows only halfway belongs in the helper.

I therefore let both helpers clear the slot as they fill it. The route is emptied, the route position becomes null, the target and destination go to 0, 0 and the flags become 0. These are probably the values the slot already has after the base fixture's setup, so the first use in a test should behave as it does now and only repeated use changes. Tests that need a target or route already set it after calling the helper, and that order keeps working.

I considered assigning an empty carrier_object_slot to the whole slot instead. That is shorter, but the slot also holds a watch list pointer and three zones, and overwriting the pointer would lose any nodes it owns. The zone tables may also refer to those zones, which would have to be checked first. Clearing the named fields avoids both questions, and zone_slot is handled by the helpers as before.

The teardown has a sharper fault. It calls reset_movement_path on the player's route but leaves user_drone_carrier_data.current_route_point alone. In the turn test that pointer refers to the second point, at -20000, -100000. Once the route is reset the point is gone, yet the pointer still holds its address, and the player's slot is a global outside the deck record. With the new lines the pointer is null after teardown, and the target and deck position are 0, 0.

The route and the position along it belong together, so one small helper, empty_route, clears both. The teardown uses it for the player, the aircraft and the crew, and the slot clearing uses it too. With that, none of these places can free the points and forget the pointer to one of them.

The other leak is plain globals. The crew 9 test writes my_first_time, handle_the_two_wingman_case and last_plane, and the signal then changes two of them. If my_first_time is 1 and last_plane is 0 before the test, the present fixture leaves 0 and 1 behind, because the teardown does not mention them. With the new lines they are 1 and 0 again. The clock, the crew's start time and the required heading of the player get the same treatment.

Giving these three globals a fixed value in SetUp would be the obvious alternative. It would settle the order among the tests of this fixture, but it would still change what a test of another fixture in the same process sees afterwards. It would also force me to pick a start value for tests that currently run with the program's own default. Remembering the value and putting it back avoids that choice.

The remembering happens before the base fixture's SetUp and the putting back after its TearDown, so everything either of them does lies in between. I store one small function per global rather than one member per global, since the globals need not share a type and a template deduces it. They are put back in reverse order, so a global that is remembered twice ends with its first value. With a word of 7 that is kept, set to 8, kept again and set to 9, the result is 7; going forwards would give 8.

Two tests lay a route by hand: reset if needed, append, then point the current position at the first point or its successor. I replace that with lay_route, which empties the slot's route, expects 0 from each append_path_point call and makes the last point current. For the circuit's single point that is the first point, and for the two turn cases it is the second, so each test keeps the position it has today. A refused append now shows up as a failed expectation where the route is built.

The arrival test gains a third case. Today it runs 1280 and then 1281, expecting action 0 and then 2, so nothing is judged after the walk. A second 1280 at the end starts from the slot the walk has used. Under the present helper it would inherit whatever route the walk left; under the new one it starts with no route and must give action 0 again, since 1280 units is within the 5 ft limit whatever came before.

The helpers deserve checks of their own, because a fault in them would otherwise appear as a puzzling decision in some other test. One new test gives crew 5 and aircraft 3 a target, a destination, flags of 2 and a two-point route, fills both slots again, and expects all of that to be gone. It first confirms that the route was really laid, with the current point at x 1280, so the later null checks cannot pass on a slot that never had a route. The other test pins the 7, 8, 9 example.

Some comments must follow. The ones on put_crew and deck_aircraft describe the old behaviour, the circuit test explains a reset that now happens elsewhere, and the crew 9 test says that SetUp does not touch its globals, which is no longer quite right. The expectations already in these tests stay as they are; the work is confined to the state the cases start from and the state they leave behind.

@@ -2,6 +2,10 @@
 #include "source/drone/crew_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "source/avionics/cockpit.h"
 #include "source/avionics/avionics.h"
@@ -22,11 +26,39 @@
 // helpers, sets its conditions, and reads the result in two places: the deck's crew slot for the
 // state of the job, and the human record for the action being played. Much of the input is global,
 // so SetUp gives it a known start, and TearDown empties the routes before the base fixture's own
-// teardown.
+// teardown and puts the kept globals back after it.
 struct crew_logic : test_support::carrier_deck_fixture {
+    struct deck_point {
+        int32_t x, y;
+    };
     carrier_deck_record& deck = carrier_contents;
+    std::vector<std::function<void()>> restores;
+    // Remembers the value a global has now, for put_globals_back.
+    template <typename T>
+    void keep(T& global)
+    {
+        restores.push_back([target = &global, before = global] { *target = before; });
+    }
+    // Newest first, so that a global kept twice ends with the value it had first.
+    void put_globals_back()
+    {
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore)
+            (*restore)();
+        restores.clear();
+    }
     void SetUp() override
     {
+        // SetUp, a test or process_human itself overwrites these, and the base fixture does not
+        // know them.
+        keep(cockpit_display_values.heading);
+        keep(Jumped_To_Catapult);
+        keep(my_little_hack);
+        keep(game_clock_time);
+        keep(bloke_counter);
+        keep(my_first_time);
+        keep(handle_the_two_wingman_case);
+        keep(last_plane);
+        keep(user_drone_required_heading);
         carrier_deck_fixture::SetUp();
         deck_polygon_point outline[deck_polygon_points];
         set_up_deck_polygon(&deck, outline);
@@ -46,22 +78,52 @@
     void TearDown() override
     {
         skarn_on_carrier = 0;
-        reset_movement_path(&user_drone_carrier_data.route);
+        empty_route(user_drone_carrier_data);
+        user_drone_carrier_data.target_x = user_drone_carrier_data.target_y = 0;
+        user_drone_carrier_data.deck_x = user_drone_carrier_data.deck_y = 0;
         user_drone_carrier_data.flags = 0;
         user_drone_carrier_data.state = 0;
         user_drone_aircraft_specific_data.catapult = -1;
         for (carrier_object_slot& a : deck.aircraft)
-            reset_movement_path(&a.route);
+            empty_route(a);
         for (carrier_object_slot& c : deck.crew)
-            reset_movement_path(&c.route);
+            empty_route(c);
         carrier_deck_fixture::TearDown();
-    }
-    // Crew n and station n belong together, so both are filled. The target and route are left as
-    // they were, and a test that needs them sets them after this call.
+        put_globals_back();
+    }
+    // The current point is one of the route's own, so it goes with them.
+    void empty_route(carrier_object_slot& slot)
+    {
+        reset_movement_path(&slot.route);
+        slot.current_route_point = nullptr;
+    }
+    // Takes away what an earlier case left in the slot: where it was going and by which route.
+    void clear_job(carrier_object_slot& slot)
+    {
+        empty_route(slot);
+        slot.target_x = slot.target_y = 0;
+        slot.destination_x = slot.destination_y = 0;
+        slot.flags = 0;
+    }
+    // Gives the slot these points for its route, in place of any it had, and makes the last one
+    // current.
+    void lay_route(carrier_object_slot& slot, std::initializer_list<deck_point> points)
+    {
+        empty_route(slot);
+        for (const deck_point& p : points)
+            EXPECT_EQ(append_path_point(&slot.route, p.x, p.y, nullptr), 0) << p.x << "," << p.y;
+        path_point* last = slot.route.first_point;
+        while (last && last->next)
+            last = last->next;
+        slot.current_route_point = last;
+    }
+    // Crew n and station n belong together, so both are filled. The slot starts with no route and
+    // the target 0, 0 however often it is used; a test that needs them sets them after this call.
     human_record* put_crew(int32_t n, int32_t x, int32_t y, int32_t state, int32_t stage, int32_t partner = -1)
     {
         drone_record* d = test_support::make_drone(other_task, 1307);
         carrier_object_slot& c = deck.crew[n];
+        clear_job(c);
         c.drone = d;
         c.deck_x = x;
         c.deck_y = y;
@@ -74,11 +136,12 @@
         deck.stations[n].struck = 0;
         return get_human_record(d);
     }
-    // The slot's old route is kept, so a test that uses a slot more than once has to reset it.
+    // As with the crew, the slot starts with no route, target or flags however often it is used.
     carrier_object_slot& deck_aircraft(int32_t slot, int32_t x, int32_t y, double heading)
     {
         put_aircraft(slot, other_task, x, y)->heading = degrees(heading);
         carrier_object_slot& a = deck.aircraft[slot];
+        clear_job(a);
         a.zone_slot = -1;
         a.state = 3;
         deck.aircraft_data[slot].catapult = -1;
@@ -148,11 +211,9 @@
         carrier_object_slot& a = deck_aircraft(3, c.from[0] * 256, c.from[1] * 256, 0);
         a.destination_x = a.target_x = c.from[0] * 256;
         a.destination_y = a.target_y = c.from[1] * 256;
-        // Slot 3 serves each case in turn; without the reset the previous case's point would still
-        // be first and be taken as the current one.
-        reset_movement_path(&a.route);
-        append_path_point(&a.route, a.deck_x, a.deck_y, nullptr);
-        a.current_route_point = a.route.first_point;
+        // Aircraft 3 and crew 4 serve each case in turn; the helpers clear both slots, so this is
+        // the route's only point.
+        lay_route(a, {{a.deck_x, a.deck_y}});
         a.flags = 2;
         put_crew(4, a.deck_x + 5000, a.deck_y + 20000, 18, 1, 3);
         process_human(&deck, 4);
@@ -161,9 +222,49 @@
     }
 }
 
+TEST_F(crew_logic, a_slot_used_again_starts_without_the_last_cases_route_and_target)
+{
+    carrier_object_slot* slots[] = {&deck.crew[5], &deck.aircraft[3]};
+    put_crew(5, 0, 0, 28, 0);
+    deck_aircraft(3, 0, 0, 0);
+    for (carrier_object_slot* slot : slots) {
+        slot->target_x = slot->destination_x = 1280;
+        slot->target_y = slot->destination_y = -1280;
+        slot->flags = 2;
+        lay_route(*slot, {{0, 0}, {1280, -1280}});
+        // Without a route here the checks below would show nothing.
+        ASSERT_NE(slot->current_route_point, nullptr);
+        EXPECT_EQ(slot->current_route_point->x, 1280);
+    }
+    put_crew(5, 0, 0, 28, 0);
+    deck_aircraft(3, 0, 0, 0);
+    for (carrier_object_slot* slot : slots) {
+        EXPECT_EQ(slot->route.first_point, nullptr);
+        EXPECT_EQ(slot->current_route_point, nullptr);
+        EXPECT_EQ(slot->target_x, 0);
+        EXPECT_EQ(slot->target_y, 0);
+        EXPECT_EQ(slot->destination_x, 0);
+        EXPECT_EQ(slot->destination_y, 0);
+        EXPECT_EQ(slot->flags, 0);
+    }
+}
+
+TEST_F(crew_logic, a_kept_global_gets_back_the_value_it_had_first)
+{
+    int32_t word = 7;
+    keep(word);
+    word = 8;
+    keep(word);
+    word = 9;
+    put_globals_back();
+    EXPECT_EQ(word, 7);
+    EXPECT_TRUE(restores.empty()) << "TearDown must not write to this test's local";
+}
+
 TEST_F(crew_logic, at_a_station_within_5_ft_counts_as_arrived)
 {
-    struct { int32_t distance, action; } cases[] = {{1280, 0}, {1281, 2}};
+    // The last case repeats the first after a walk, which must leave nothing behind in the slot.
+    struct { int32_t distance, action; } cases[] = {{1280, 0}, {1281, 2}, {1280, 0}};
     for (auto c : cases) {
         human_record* h = put_crew(5, 0, 0, 28, 0);
         deck.crew[5].target_x = c.distance;
@@ -181,9 +282,10 @@
     human_record* h = put_crew(9, -40 * 256, -60 * 256, 25, 0, 3);
     h->action_state = 17;
     h->move_state = 0;          // the signal's animation has ended
-    // These globals choose the branch, and SetUp does not touch them. The signal clears
-    // my_first_time and sets last_plane, and crew 13 to 15 get their stages while aircraft 6 keeps
-    // its place at the head of the queue.
+    // These globals choose the branch. SetUp gives them no start of its own and only keeps them,
+    // so that TearDown can undo what happens here. The signal clears my_first_time and sets
+    // last_plane, and crew 13 to 15 get their stages while aircraft 6 keeps its place at the head
+    // of the queue.
     my_first_time = 1;
     handle_the_two_wingman_case = 0;
     last_plane = 0;
@@ -214,9 +316,7 @@
     u.deck_y = -40000;
     u.target_x = -20000;
     u.target_y = -100000;
-    append_path_point(&u.route, u.deck_x, u.deck_y, nullptr);
-    append_path_point(&u.route, u.target_x, u.target_y, nullptr);
-    u.current_route_point = u.route.first_point->next;
+    lay_route(u, {{u.deck_x, u.deck_y}, {u.target_x, u.target_y}});
     u.flags = 2;
     user_drone_aircraft_specific_data.catapult = 3;
     // Partner 31 stands for the player, whose record lies outside the deck's aircraft slots.
@@ -230,9 +330,7 @@
     carrier_object_slot& a = deck_aircraft(4, 0, 0, 0);
     a.target_x = 30000;
     a.target_y = 0;
-    append_path_point(&a.route, 0, 0, nullptr);
-    append_path_point(&a.route, 30000, 0, nullptr);
-    a.current_route_point = a.route.first_point->next;
+    lay_route(a, {{0, 0}, {30000, 0}});
     a.flags = 2;
     h = put_crew(0, 10000, 20000, 18, 1, 4);
     process_human(&deck, 0);
